Opening or closing a single node in the JSON tree, or switching expand-all, currently resets the whole model. An attached view then has to throw away every row and usually loses its scroll position, which is tiresome in a long response body. When only the expansion changes, views should be told just which rows appear, disappear or change, including nodes further down that are renumbered or change state as a result. Setting the same value again should not reset the view either. A value that shows different content should still reset it, and the resulting lines and the count notification must stay as they are.

The model presents a nested value as a flat list of lines, and rebuild is the one function that refills m_lines. Today it calls beginResetModel, clears m_lines, walks the value again and calls endResetModel. It does this regardless of what caused the call, so a tap on one node looks to a view exactly like a completely different value.

A reset tells a view that nothing it knew about the rows still holds. A list view therefore drops its delegates and typically returns to the top. For a short value that is hardly noticeable, but in a long response a user who scrolls down and opens a node probably loses the place where the node was. The lines are correct, and only the way they are announced is too coarse.

The example in the rebuild comment shows this well. With nothing expanded, {"a":1,"b":{"c":2}} gives four lines, with b:{...} at row 2 and the closing line at row 3. If node 2 is opened, the result has six lines: row 2 becomes b:{, and the member c:2, and the closing line of b follow at rows 3 and 4. The present code announces a reset for that, although three of the four old rows are untouched.

With the new code the same action announces an insertion of rows 3 to 4 and then one dataChanged for row 2, whose text and expanded state differ. Closing the node again removes rows 3 to 4 and updates row 2. In both cases countChanged still follows once at the end, because the number of lines differs from the number before the walk.

The obvious narrow solution is to handle only the tapped node: find its header, then insert or remove the rows under it. That is not enough, because expansion flags belong to node numbers and nothing inside a collapsed node is numbered. Opening a node that contains other containers shifts the numbers of the nodes after it, so a later node can pick up a different flag and open or close in the same step.

Take {"b":{"c":{"x":2}},"d":{"e":3}} with expand-all off. Toggling node 3 opens d. Toggling node 2 then opens b, c becomes node 3 and inherits the flag, and d becomes node 4, which has no flag and is closed. The old list has six lines and the new one has eight. One toggle therefore needs an insertion at one place and a removal at another.

For that reason I keep the full walk and compare its result with the lines that were there before. foldsBetween steps through both lists together. While two lines agree, both positions advance by one. Where a header is open in one list and closed in the other, it records a Fold and skips the rows that exist on only one side, up to and including the matching closing line.

In the example with b and d, the first Fold has row 1 in both lists and four inserted rows. The second has old row 2 and new row 6, with two removed rows. I apply the folds from the bottom up: rows 3 to 4 are removed first, and then four rows are inserted at rows 2 to 5. In that order the old row numbers of the folds higher up stay valid without any offset arithmetic.

Renumbering alone must not count as a different tree, so foldsBetween ignores the node number. Once the folds are applied, m_lines has as many rows as the new list, and a last pass compares text, node and expanded row by row. Each row that differs is replaced and announced with the three matching roles. That matters because a delegate holding an old node number would toggle the wrong node on the next tap.

The comparison also decides when a reset is still right. If two paired lines differ in kind, depth, copyable or copyText, or in their text while their state is equal, the function returns no result and rebuild performs a reset. For a header whose state changed, the closed text has to start with the open text, as b:{...} starts with b:{. A difference in length that the folds do not explain also leads to a reset.

I prefer this to passing rebuild a reason for the call. setValue, setExpandAll and toggle can all go on calling it as they do, and the announced changes follow from the lines themselves. It also means that setting an equal value again sends no reset, which suits the detail controller, since it fills several of these models through setValue. Setting a to 7 in the first example changes the text of row 1 and still resets.

The walk appends to m_lines, yet a view may read the model while rows are about to be inserted or removed. So the old list is set aside with std::exchange before the walk and put back after it, and m_lines then changes only between the matching begin and end calls, or directly before a dataChanged. The constructor needs no special case: there the old list is empty and the new one has a line, so the lengths do not match and a reset follows.

There is a cost. Expand-all on a root with many closed nodes produces one insertion per node, and each insertion moves the rows behind it. I accept that for log-sized values, because keeping the position is the point and the comparison itself is linear. closeRow relies on each open header having a closing line at its own depth, with only deeper lines between them, which is how the walk should write them but is worth confirming in addObject and addArray.

Tests should attach signal spies and check that opening node 2 in the first example gives no modelReset, one rowsInserted for rows 3 to 4, and a dataChanged for row 2. The b and d example should pin down the removal, the insertion and the new node number of d. A further case should show that an equal value sends no reset and that a changed one does. The existing comparisons of texts should hold unchanged, because the walk still produces the same lines.

@@ -1,7 +1,9 @@
 /*
  * Flattens a JSON-like value into text lines that a list view can show as a tree with collapsible
  * nodes. Setting the value, toggling a node or switching expand-all changes the stored state and
- * then calls rebuild, which walks the value depth first and refills m_lines. The model's roles,
+ * then calls rebuild, which walks the value depth first and refills m_lines. Where nodes have only
+ * opened or closed, views hear of just the rows that come, go or change; other content is announced
+ * as a reset. The model's roles,
  * copyTextAt and texts only read those lines. Maps and lists are numbered from 1 in the order the
  * walk meets them, and m_flags holds expansion choices under these numbers. Lines that cannot be
  * expanded carry 0.
@@ -13,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qorv {
 
@@ -37,6 +43,66 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QChar;
+}
+
+using Lines = QList<JsonTreeModel::Line>;
+
+// A header that is open in one list of lines and closed in the other. The rows that only one list
+// has follow directly after the header, so one of the two counts is always 0.
+struct Fold
+{
+    int oldRow = 0;
+    int newRow = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The row of the line that closes the open header at the given row. Everything between the two
+// lies deeper than the header.
+int closeRow(const Lines &lines, int header)
+{
+    const int depth = lines.at(header).depth;
+    int row = header + 1;
+    while (lines.at(row).kind != JsonTreeModel::Kind::Close || lines.at(row).depth != depth)
+        ++row;
+    return row;
+}
+
+// Steps through both lists together and collects the nodes that opened or closed, from top to
+// bottom. Gives nothing when the lists differ in any other way than that and the node numbers,
+// which shift whenever an earlier node shows or hides containers.
+std::optional<QList<Fold>> foldsBetween(const Lines &before, const Lines &after)
+{
+    QList<Fold> folds;
+    int oldRow = 0;
+    int newRow = 0;
+    while (oldRow < before.size() && newRow < after.size()) {
+        const JsonTreeModel::Line &was = before.at(oldRow);
+        const JsonTreeModel::Line &now = after.at(newRow);
+        if (was.kind != now.kind || was.depth != now.depth || was.copyable != now.copyable
+            || was.copyText != now.copyText)
+            return std::nullopt;
+        if (was.expanded == now.expanded) {
+            if (was.text != now.text)
+                return std::nullopt;
+        } else {
+            // A closed header shows the text of the open one and goes on with the dots.
+            const QString &open = was.expanded ? was.text : now.text;
+            const QString &closed = was.expanded ? now.text : was.text;
+            if (!closed.startsWith(open))
+                return std::nullopt;
+            const int removed = was.expanded ? closeRow(before, oldRow) - oldRow : 0;
+            const int inserted = now.expanded ? closeRow(after, newRow) - newRow : 0;
+            folds.append({oldRow, newRow, removed, inserted});
+            oldRow += removed;
+            newRow += inserted;
+        }
+        ++oldRow;
+        ++newRow;
+    }
+    if (oldRow != before.size() || newRow != after.size())
+        return std::nullopt;
+    return folds;
 }
 
 } // namespace
@@ -82,7 +148,8 @@
 void JsonTreeModel::setValue(const QVariant &value)
 {
     // The value is converted first because shapeOf recognises only Qt's own map, list and string
-    // list types. Nested values are converted later, when the walk reaches them.
+    // list types. Nested values are converted later, when the walk reaches them. An equal value
+    // gives the same lines again, and rebuild then leaves the views alone.
     m_value = LogJsonUtils::plain(value);
     rebuild();
 }
@@ -135,9 +202,9 @@
 
 void JsonTreeModel::rebuild()
 {
-    beginResetModel();
-    const int before = int(m_lines.size());
-    m_lines.clear();
+    // The walk appends to m_lines, so the present lines are set aside and put back after it: a view
+    // may still read them until a change is announced.
+    const QList<Line> before = std::exchange(m_lines, {});
     // Numbering restarts with each rebuild. With nothing expanded, {"a":1,"b":{"c":2}} gives four
     // lines: {, then a:1, with its comma, then b:{...} and the closing line.
     int counter = 0;
@@ -146,10 +213,41 @@
     case Shape::List: addArray(QString(), m_value, 0, counter); break;
     case Shape::Other: m_lines.append({Kind::Plain, 0, LogJsonUtils::toJson(m_value), 0, false, false, {}}); break;
     }
-    endResetModel();
-    // Sent after the reset has ended, so a listener that reads the count or the rows sees the
-    // finished list.
-    if (before != m_lines.size())
+    const QList<Line> after = std::exchange(m_lines, before);
+    const auto folds = foldsBetween(before, after);
+    if (!folds) {
+        beginResetModel();
+        m_lines = after;
+        endResetModel();
+    } else {
+        // From the bottom up, so that the old row numbers of the remaining folds stay valid.
+        for (auto it = folds->crbegin(); it != folds->crend(); ++it) {
+            const int first = it->oldRow + 1;
+            if (it->removed > 0) {
+                beginRemoveRows({}, first, first + it->removed - 1);
+                m_lines.remove(first, it->removed);
+                endRemoveRows();
+            } else {
+                beginInsertRows({}, first, first + it->inserted - 1);
+                m_lines.insert(first, it->inserted, Line{});
+                std::copy_n(after.cbegin() + it->newRow + 1, it->inserted, m_lines.begin() + first);
+                endInsertRows();
+            }
+        }
+        // The rows now match one to one. What is left are the headers that opened or closed and
+        // the nodes that got another number.
+        for (int row = 0; row < after.size(); ++row) {
+            const Line &now = after.at(row);
+            Line &line = m_lines[row];
+            if (line.text == now.text && line.node == now.node && line.expanded == now.expanded)
+                continue;
+            line = now;
+            Q_EMIT dataChanged(index(row), index(row), {TextRole, NodeRole, ExpandedRole});
+        }
+    }
+    // Sent after all row changes or the reset, so a listener that reads the count or the rows sees
+    // the finished list.
+    if (before.size() != m_lines.size())
         Q_EMIT countChanged();
 }
 
